The interval tests check where a kind's code, name and remark land only for the first three kinds and the tenth. A fault in any slot between those would go unnoticed. No test fixes which kind a record gets when its text holds two kind names, although users of X7.TXT depend on it.

The tests should check each of the ten kind slots and state the order in which kinds are taken, both for the legend itself and in the written file. The expected lines should also be short enough to review at a glance. No existing check may be lost.

The interval tests compare whole X7.TXT lines, and the hard part of such a line is its sixty kind columns, 9 to 68. The present expectations hand KindColumns a map of column numbers to texts. For the first record of KindColumnsLengthAndTheFollowingRecord that map lists columns 9 and 10 for the code, 29 and 30 for the name, and 49 and 50 for the two parts of the remark. The next two records repeat the pattern, shifted by one column each time.

That spelling hides the rule it is meant to check. A reader has to compare eighteen column numbers to see that the three records sit in slots 1, 2 and 3. It also makes each further slot cost six lines, which is probably why the slots in the middle of the legend are not compared at all.

The gap is visible in the test with eleven kinds. It asserts that there are twelve lines, and then compares lines[9], lines[10] and lines[11]. Lines 0 to 8 are read back from the file and never looked at. If the fifth kind were written one column too far to the right, lines[4] would be wrong and the test would still pass.

The second gap concerns the choice of a kind. The KindLegend header says that kinds stand in the order first met, that Find gives the first kind whose name matches, and that AddFrom takes the first matching reference entry unless a kind already matches. These rules matter when a text holds two kind names, as 砂礫 holds both 砂 and 礫. The text used for that case has to be chosen so that table order and order of meeting give different answers, otherwise a test cannot tell them apart.

I start with a helper, SlotColumns, which takes the one-based slot, the code, the name and the two remark parts. It computes the first column as 8 plus the slot and passes the six entries to KindColumns, with the name 20 columns after the code and the remark 40 after it. For slot 3 with code 4 and レキ, the first column is 11, so the filled columns are 11, 12, 31, 32, 51 and 52. Those are exactly the columns that the third record's map lists today, so the expected text for that line is the same string.

I considered looping over the lines and searching each one for its code and name, but that would lose the exact widths and the empty columns. I also considered writing out nine more maps. That would be exact, but it would add over fifty lines that nobody would read carefully. Building the complete expected line from a slot number keeps the comparison exact and makes the rule itself readable.

A computed expectation carries its own risk, because a mistake in the helper could agree with a mistake in the program. For that reason I leave the maps for lines[9] and lines[11] written out column by column. The tenth line is then compared twice, once against SlotColumns(10, ...) and once against literal columns that start at 18. The repeated 甲 on the last line starts at literal column 9, so slot 1 also has an expectation that does not depend on the arithmetic.

The new loop in that test runs over KindLegend::kMaxKinds, which is 10, and compares each line in full. The line number comes from RightFit(number, 3), so the first line starts with two blanks and a 1, while the tenth starts with one blank and 10. StrInteger puts a blank before a value of 0 or more, but the code column holds the bare digits, as the literal for the tenth kind shows. Therefore the loop passes number.substr(1) as the code. The eleventh kind stays outside the loop, because its sixty columns are expected to be empty.

For the choice of a kind I test the legend directly first. The reference lists 礫, 砂 and 粘土 in that order, and the texts arrive as 粘土, 砂, 砂礫 and 不明. The result should be two kinds, 粘土 with number 3 and then 砂 with number 2. 砂礫 already matches 砂, so it must not bring in 礫, and 不明 matches no entry. Find then gives 2 for 砂礫 and 0 for 礫. A legend that followed table order would fail on the very first entry.

The opposite case needs a check as well. When an empty legend meets 砂礫, no kind is taken yet, so the table decides and 礫 wins, because its entry comes first. Without this check, an implementation that always preferred 砂 for such a text would satisfy the rest of the test. Together the two cases say when the table order counts and when it does not.

The last test takes the same question through RunIntervalSection, since the legend could be right while the section used it wrongly. The table has 礫 with code 1 and 砂 with code 2, and the records name 砂, 砂礫 and 礫. The first two lines belong in slot 1 with code 2 and 砂, while the third belongs in slot 2 with code 1 and 礫. The source ends inside the section, so the flow is kEnd. All three remarks are plain ASCII letters, so they cannot match a kind name by accident.

The remark texts need care, because their widths differ. A remark that is split gives two parts of nine characters, as A and B do on the first line, while one that is not split gives eight characters followed by nine blanks. I keep these as literals at each call instead of padding them inside SlotColumns, so the widths stay part of what is compared. Nothing outside the tests has to change, because everything they call is already declared in the headers for the legend, the sections and the number texts.

@@ -27,6 +27,20 @@
   return text;
 }
 
+// The columns of a kind in its one-based legend slot: the code twice, 20 columns on the name twice,
+// and 20 columns further the two parts of the remark. Slot 1 fills 9, 10, 29, 30, 49 and 50, and
+// each later slot starts one column after the slot before it.
+std::u16string SlotColumns(int slot, const std::u16string& code, const std::u16string& name,
+                           const std::u16string& remark, const std::u16string& rest) {
+  const int first = 8 + slot;
+  return KindColumns({{first, code},
+                      {first + 1, code},
+                      {first + 20, name},
+                      {first + 21, name},
+                      {first + 40, remark},
+                      {first + 41, rest}});
+}
+
 TEST(IntervalTest, NamesMatchInEitherWidth) {
   // A half-width pattern matches its full-width form anywhere inside a longer name, and full-width
   // ＡＢ matches ASCII AB. A partial match fails, and an empty pattern never matches.
@@ -34,6 +48,28 @@
   EXPECT_TRUE(NameMatches(u"ＡＢ", u"xAB"));
   EXPECT_FALSE(NameMatches(u"ＡＢ", u"xA"));
   EXPECT_FALSE(NameMatches(u"", u"anything"));
+}
+
+TEST(IntervalTest, TheLegendTakesKindsInTheOrderFirstMet) {
+  const std::vector<CodeName> reference = {{u"1", u"礫"}, {u"2", u"砂"}, {u"3", u"粘土"}};
+  KindLegend legend;
+  EXPECT_EQ(legend.Find(u"粘土"), 0u);
+  // 砂礫 holds 砂, a kind already taken, so it does not bring in 礫. 不明 matches no entry.
+  for (const std::u16string& text : Lines{u"粘土", u"砂", u"砂礫", u"不明"}) {
+    legend.AddFrom(reference, text);
+  }
+  ASSERT_EQ(legend.kinds.size(), 2u);
+  EXPECT_EQ(legend.kinds[0].number, 3);
+  EXPECT_EQ(legend.kinds[0].name, u"粘土");
+  EXPECT_EQ(legend.kinds[1].number, 2);
+  EXPECT_EQ(legend.kinds[1].name, u"砂");
+  EXPECT_EQ(legend.Find(u"砂礫"), 2u);
+  EXPECT_EQ(legend.Find(u"礫"), 0u);
+  // With no kind taken yet, the table's order decides between the two names in 砂礫.
+  KindLegend fresh;
+  fresh.AddFrom(reference, u"砂礫");
+  ASSERT_EQ(fresh.kinds.size(), 1u);
+  EXPECT_EQ(fresh.kinds[0].name, u"礫");
 }
 
 TEST(IntervalTest, KindColumnsLengthAndTheFollowingRecord) {
@@ -50,26 +86,11 @@
   // 100 for 5 to 6, and 0 where the end is 0 or blank. The table code 2.4 is written as 2.
   EXPECT_EQ(f.OutputLines(u"X7.TXT"),
             (Lines{u"  1" + head + u"   2.20,   3.30,   ,109" +
-                       KindColumns({{9, u"1"},
-                                    {10, u"1"},
-                                    {29, u"砂"},
-                                    {30, u"砂"},
-                                    {49, u"A        "},
-                                    {50, u"B        "}}),
+                       SlotColumns(1, u"1", u"砂", u"A        ", u"B        "),
                    u"  2" + head + u"   1.00,      0,   ,  0" +
-                       KindColumns({{10, u"2"},
-                                    {11, u"2"},
-                                    {30, u"粘土"},
-                                    {31, u"粘土"},
-                                    {50, u"C        "},
-                                    {51, u"D,E      "}}),
+                       SlotColumns(2, u"2", u"粘土", u"C        ", u"D,E      "),
                    u"  3" + head + u"   1.00,       ,   ,  0" +
-                       KindColumns({{11, u"4"},
-                                    {12, u"4"},
-                                    {31, u"レキ"},
-                                    {32, u"レキ"},
-                                    {51, u"ABCDEFGH"},
-                                    {52, u"         "}}),
+                       SlotColumns(3, u"4", u"レキ", u"ABCDEFGH", u"         "),
                    u"  4" + head + u"      5,      6,   ,100" + KindColumns({})}));
   // The section leaves the 3040 record current and fully read, so the next section gets it
   // untouched.
@@ -94,6 +115,14 @@
   Lines lines = f.OutputLines(u"X7.TXT");
   ASSERT_EQ(lines.size(), 12u);
   const std::u16string head = u",      ,  ,  ,      1,      2,   ,100";
+  // Each kind the legend has room for is written in the slot of its turn. The code column holds the
+  // digits without the leading space of StrInteger.
+  for (std::size_t i = 0; i < KindLegend::kMaxKinds; ++i) {
+    const std::u16string number = StrInteger(static_cast<long long>(i + 1));
+    EXPECT_EQ(lines[i], RightFit(number, 3) + head +
+                            SlotColumns(static_cast<int>(i + 1), number.substr(1),
+                                        names.substr(i, 1), u"x       ", u"         "));
+  }
   // The tenth kind takes the last slot: code columns 18 and 19, and name columns 38 and 39.
   EXPECT_EQ(lines[9], u" 10" + head +
                           KindColumns({{18, u"10"},
@@ -104,7 +133,8 @@
                                        {59, u"         "}}));
   // The eleventh kind has no slot, so all sixty columns are empty, but its line is still written.
   EXPECT_EQ(lines[10], u" 11" + head + std::u16string(60, u','));
-  // The repeated 甲 returns to columns 9 and 10, so a kind keeps the slot it first took.
+  // The repeated 甲 returns to columns 9 and 10, so a kind keeps the slot it first took. As for the
+  // tenth kind, the columns are written out here so that they do not rest on SlotColumns.
   EXPECT_EQ(lines[11], u" 12" + head +
                            KindColumns({{9, u"1"},
                                         {10, u"1"},
@@ -114,5 +144,18 @@
                                         {50, u"         "}}));
 }
 
+TEST(IntervalTest, ARecordNamingTwoKindsGoesToTheOneFirstMet) {
+  testing::SectionFixture f;
+  RunContext& ctx = f.Start({u"3030 1 2 砂 x", u"3030 1 2 砂礫 y", u"3030 1 2 礫 z"});
+  // The table lists 礫 first, but 砂 is met first and so claims 砂礫 too.
+  ctx.tables.l8 = {{u"1", u"礫"}, {u"2", u"砂"}};
+  EXPECT_EQ(RunIntervalSection(ctx), Flow::kEnd);
+  const std::u16string head = u",      ,  ,  ,      1,      2,   ,100";
+  EXPECT_EQ(f.OutputLines(u"X7.TXT"),
+            (Lines{u"  1" + head + SlotColumns(1, u"2", u"砂", u"x       ", u"         "),
+                   u"  2" + head + SlotColumns(1, u"2", u"砂", u"y       ", u"         "),
+                   u"  3" + head + SlotColumns(2, u"1", u"礫", u"z       ", u"         ")}));
+}
+
 }  // namespace
 }  // namespace bc
